The list's columns can be dragged to other places and widths, but the list offers no way back. The starting widths are computed only when the columns are built, and a saved layout then replaces them. Someone who has stretched or shuffled the columns has to repair each one by hand.

Right-clicking the column header should open a menu with two entries, "Default Column Widths" and "Default Column Order". Each should be greyed out when it has nothing to restore. Neither may alter the sort, and the widths a first run starts with must stay as they are.

The constructor makes the header's sections movable, the first one included, so a user can put the columns in any order. The starting width of each column exists only inside LoadListColumns, as the advance of the letter n times TypicalCharacters for the column's key, plus 16. The comment there says that a saved layout replaces those widths. Once that has happened, the user has nothing to click that brings them back, and the same is true of the order.

The header is the natural place for the remedy, because it is where the user drags the columns. At present its only connection here is sectionClicked, which sorts through SortListByColumn. A right click on it is free for a menu, and both windows that create this view, the main window and the search dialog, get the menu without any code of their own.

I want two entries rather than one combined reset. Someone may have arranged the columns carefully and only want to undo one that was dragged far too wide, or the reverse. Losing a good order in order to repair a width would be a poor trade. Both entries act on the whole header rather than on the section under the pointer, so the menu also makes sense over the empty area to the right of the last column.

The width rule must have one home. If the menu carried its own copy of the formula, the two would drift apart as soon as someone adjusted the padding of 16. So I move the calculation into DefaultWidth, next to TypicalCharacters, and LoadListColumns calls it for each column. The result is the same number as before. With a letter n that is 7 pixels wide, Description starts at 40 × 7 + 16 = 296 pixels and Status at 10 × 7 + 16 = 86, both today and afterwards. Measuring the letter once per column instead of once per build costs nothing noticeable for a handful of columns.

Suppose the user drags Description to 900 pixels. Under the present lines it stays at 900 until it is dragged back by eye. With the menu, "Default Column Widths" is enabled because 900 differs from 296, and choosing it sets 296 again. The rule is evaluated when the entry is chosen, so it uses the font the list has at that moment.

Order needs no stored state at all. The logical index of a section is its place in the order in which the columns were built, so the default order is simply each logical index shown at the same visual index. If four sections are shown as 2, 0, 1, 3, moving section 0 to the front gives 0, 2, 1, 3, and moving section 1 to the second place gives 0, 1, 2, 3. The remaining steps then move nothing. Working from left to right is safe, because a later move never disturbs the places already filled.

Deciding when the width entry is greyed out has one trap. QHeaderView does not let resizeSection make a visible section narrower than minimumSectionSize when it is given a positive size. If that minimum were 90, Status would end at 90 although DefaultWidth says 86, and a plain comparison would keep the entry enabled for ever. The check therefore compares the section with the larger of the two values. I leave the resizing itself alone, since the header already applies its own bound there.

There is a second special case. A stored layout can probably hold more columns than the current build, and such a column may have an empty key and show nothing. TypicalCharacters would give it the fallback of 14 characters, so restoring widths would open a wide blank column that the user never asked for. The menu skips columns without a key, both when it checks and when it restores. LoadListColumns gets no such skip, because its widths must stay exactly as they are now.

For the menu itself I use popup with WA_DeleteOnClose rather than a blocking exec. The list may be refilled, or its columns rebuilt, while the menu is open, and a nested event loop inside a header signal makes that harder to reason about. The two handlers take the list as their context object and read its columns when they run, so they hold no stale indexes. The position in customContextMenuRequested is relative to the viewport of a scroll area, which is why the header's viewport does the mapping to global coordinates.

Setting Qt::CustomContextMenu on the header means that its context menu event no longer travels up to the list and its window. The list reports right clicks over its rows through a signal of its own, so the rows' menu is probably unaffected. It is still worth checking that no owner relies on a context menu event coming from the header.

Neither entry touches the sort. Moving or resizing a section does not change its logical index, and neither handler calls SetSort, so the sorted column and its direction stay. I also don't write any settings from the menu. The list's layout is read from the header when it is saved, so a restored arrangement should be remembered the same way as a dragged one.

A test should build the columns, note the section sizes, then resize one section and move another. After it emits customContextMenuRequested on the header, it can find the QMenu among the list's children and trigger each entry. It should pin down that the widths return to the noted sizes while the order stays moved, and that the order entry then gives every section a visual index equal to its logical one. It should also check that both entries are disabled on a freshly built list, that a column without a key keeps its width, and that Sorted, SortKey and SortOrder are the same before and after.

@@ -1,9 +1,12 @@
 #include "ui/common/DVDListView.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -19,6 +22,10 @@
 
 // A width no screen needs; a stored width beyond it is damage, not a wish.
 constexpr int kWidestColumn = 20000;
+
+// The header's menu, opened at a point of the header's viewport: the way back to the widths and
+// the order the columns start with.
+void ShowColumnMenu(DVDListView* list, const QPoint& pos);
 
 // Moves of the current row made by the list itself are not the user's clicks.
 class Quiet {
@@ -51,10 +58,13 @@
   columns->setSectionsMovable(true);
   columns->setFirstSectionMovable(true);
   columns->setSectionsClickable(true);
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
   columns->setStretchLastSection(false);
   columns->setSortIndicatorShown(false);
   connect(columns, &QHeaderView::sectionClicked, this,
           [this](int logical) { SortListByColumn(this, logical); });
+  connect(columns, &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColumnMenu(this, pos); });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     // A click below the last row, or a key that empties the selection: nothing is selected any
     // more, and no row may stay current, or the next arrow key would start from it.
@@ -89,6 +99,63 @@
   return widths.value(key, 14);
 }
 
+// The width a column starts with, sized to what it usually holds.
+int DefaultWidth(const DVDListView& list, const DVDListColumn& column) {
+  const int character = list.fontMetrics().horizontalAdvance(QLatin1Char('n'));
+  return character * TypicalCharacters(column.key) + 16;
+}
+
+// A column without a key shows nothing; the menu leaves its width alone, here and in
+// RestoreWidths.
+bool HasDefaultWidths(const DVDListView& list) {
+  const QHeaderView* sections = list.header();
+  const auto& columns = list.Model()->Columns();
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const DVDListColumn& column = columns[size_t(i)];
+    if (column.key.isEmpty()) continue;
+    // The header makes no section narrower than its own minimum.
+    const int width = std::max(DefaultWidth(list, column), sections->minimumSectionSize());
+    if (sections->sectionSize(i) != width) return false;
+  }
+  return true;
+}
+
+void RestoreWidths(DVDListView& list) {
+  const auto& columns = list.Model()->Columns();
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const DVDListColumn& column = columns[size_t(i)];
+    if (!column.key.isEmpty()) list.header()->resizeSection(i, DefaultWidth(list, column));
+  }
+}
+
+// The default order is the one the columns were built in: that of their logical indexes.
+bool HasDefaultOrder(const DVDListView& list) {
+  const QHeaderView* sections = list.header();
+  for (int i = 0; i < sections->count(); ++i) {
+    if (sections->visualIndex(i) != i) return false;
+  }
+  return true;
+}
+
+void RestoreOrder(DVDListView& list) {
+  QHeaderView* sections = list.header();
+  for (int i = 0; i < sections->count(); ++i) {
+    sections->moveSection(sections->visualIndex(i), i);
+  }
+}
+
+void ShowColumnMenu(DVDListView* list, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* widths = menu->addAction(DVDListView::tr("Default Column Widths"));
+  widths->setEnabled(!HasDefaultWidths(*list));
+  QObject::connect(widths, &QAction::triggered, list, [list] { RestoreWidths(*list); });
+  QAction* order = menu->addAction(DVDListView::tr("Default Column Order"));
+  order->setEnabled(!HasDefaultOrder(*list));
+  QObject::connect(order, &QAction::triggered, list, [list] { RestoreOrder(*list); });
+  menu->popup(list->header()->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void DVDListView::LoadListColumns() {
@@ -98,12 +165,11 @@
     shown.push_back({column.key, column.caption});
   }
   model_->SetColumns(std::move(shown));
-  // Widths a first run starts with, sized to what each column usually holds; a saved layout
-  // replaces them.
-  const int character = fontMetrics().horizontalAdvance(QLatin1Char('n'));
+  // Widths a first run starts with; a saved layout replaces them, and the header's menu brings
+  // them back.
   const auto& columns = model_->Columns();
   for (int i = 0; i < int(columns.size()); ++i) {
-    header()->resizeSection(i, character * TypicalCharacters(columns[size_t(i)].key) + 16);
+    header()->resizeSection(i, DefaultWidth(*this, columns[size_t(i)]));
   }
   ShowSortIndicator();
 }
